The INS agent load tests can pass without exercising what they are named for. The administrator or Comptroller loop may take no turn before the clients finish, or use up its 200 turns before any passport is there, and the cancel test stops its administrator as soon as the last request is handed in. We want these loops to be under way before the load starts and to stay alongside the running passports for a while. We also want a case in which a cancel certainly finds every document's Clean waiting in a stopped agent, because today that meeting is left to chance.

Both load tests follow the same pattern. A controlling thread loops under the condition `i < 200 && !clientsDone`, the clients submit their Cleans, and the main thread then sets `clientsDone` and joins the controlling thread. The point is that cancels, mode changes and pauses collide with joins and running passports. Nothing in this pattern makes the collision happen.

The first problem is a late start. The `admin` thread is created just before `Clients` runs, and nothing waits for it. If the scheduler starts it only after the main thread has set `clientsDone`, the condition is false at `i` equal to 0 and the body never executes. The administrator then cancels nothing, and the test still passes because the ordinary Cleans succeed.

The second problem is the opposite one. The 200 turns run back to back with no gap between them. While the agent is idle, a pause and a resume probably have little to wait for. If one idle turn takes 5 microseconds, all 200 are over after about 1 millisecond, which may be before the clients submit anything. The pause test can then run its passports without a single pause among them.

The third problem is specific to the cancel test. It sets `clientsDone` as soon as the clients return, and the clients only submit requests; they do not wait for the migrations. So the administrator stops at about the moment when the Mergers have most to do. The pause test already avoids this with a loop that sleeps 5 ms up to 200 times while the agent still has waiting or active passports. The cancel test deserves the same treatment.

I put the controlling loop into the fixture as `StartTurns` and `StopTurns`, alongside the `Clients` helper. `StartTurns` returns only after the first turn is over, so a run with 0 turns is no longer possible. The loop also sleeps 1 ms after each turn. That gives the Mergers a window in which to take passports, and it spreads the turns over time.

With the same figures, the late-starting administrator now takes its first turn before `Clients` is called, because the main thread waits until `turns_` is no longer 0. The 5-microsecond turns no longer finish in 1 millisecond: 200 turns contain 199 sleeps of 1 ms between them, so they stretch over roughly 200 ms. The clients therefore submit while the controlling thread is still at work, unless the machine stalls them for that long.

I considered simply dropping the limit of 200 turns and letting the loop run until it is told to stop. The limit is useful, though. If constant pausing or lock contention starved the clients, an endless loop could hold the test up indefinitely, whereas a bounded one leaves them alone after a while. I keep the limit and fix the pacing instead.

The wait for the passports becomes `LetRun`, with the same bounds as the loop in the pause test, which is 200 sleeps of 5 ms or about one second. It is deliberately not an assertion. Under continuous cancels or pauses the agent may still have work when the second is up, and the `Drain` after `StopThreads` finishes whatever is left. All the tests then share one definition of letting the passports run.

Even with better pacing, these two tests remain statistical: they cannot promise that a given cancel finds a waiting passport. I therefore add `CancelMeetsEveryWaitingPassport`, which arranges the meeting. It stops the agent with `Pause(TRUE)` before the clients submit, so all 8 Cleans must queue. `INSAgent` promises that no passport is taken until `Resume`. After a 20 ms sleep with the Migrator and Merger threads running, the test expects a waiting count of 8 and an active count of 0.

It then calls `CancelAll(HSM_ERROR_ABORTED)`. The agent's contract says that cancelled passports stay waiting, so the count must still be 8 and nothing may be active. `Resume` is documented to clear the cancel code, so `GetCancelCode()` must be 0 afterwards. I call the agent directly rather than going through `SetModes`, because a Clean submitted while the volume's migration is off finds no destination and fails instead of queuing.

One assumption here deserves attention: a Clean to ARC001 has to queue in ARC001's agent and not in the source volume's. The cancel test already relies on this, since it cancels ARC001's passports in order to disturb the Cleans, so I am fairly confident. If it were wrong, the waiting count would show it at once.

A cancelled Clean probably fails and keeps its source, just like one that found no destination. `ExpectCleaned` already handles a failed Clean by submitting it again once things are quiet. Its comment mentions only the missing destination, so I extend it to cover cancelled Cleans, which the new test is meant to produce. The checks in that function stay as they are.

There is a small change in how a failed grab behaves. The `ASSERT_EQ` on `GrabExclusiveAgent` used to return from the whole thread body; now it returns from the current turn, and the next turn tries again. It still leaves before touching the modes or the passports, so it never acts without holding the volume. A persistent failure would be reported once per turn, which is noisy but still a clear failure.

Order matters at the end of each test. The controlling thread has to be joined before `StopThreads`, because a `Pause(TRUE)` in progress may need a Merger to finish its passport before the crowd counts as stopped. Both tests already join in that order, and `StopTurns` keeps it. The turn lambdas refer to locals such as `administrator`, which outlive the join. I also include `<atomic>` directly, since the fixture now declares atomic members of its own.

@@ -2,10 +2,12 @@
 // INS agents under load, with a Migrator thread and two Merger threads: an
 // administrator cancels ARC001's passports and turns its migration off and
 // on while client threads join passports and re-submit them more urgently;
-// and a pause-and-resume loop while the passports run. Every run ends
-// without a deadlock and with every count back at 0.
+// a pause-and-resume loop while the passports run; and a cancel that finds
+// every passport waiting in a stopped agent. Every run ends without a
+// deadlock and with every count back at 0.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
         reports_ = std::make_unique<ReportCapture>(home_);
     }
     std::unique_ptr<ReportCapture> reports_;
+    std::thread controller_;
+    std::atomic<bool> turning_{false};
+    std::atomic<int> turns_{0};
 
     static constexpr int kDocuments = 8;
     std::vector<Immigrant*> Documents() {
@@ -42,9 +47,36 @@
             });
         for (auto& c : clients) c.join();
     }
-    // A Clean that chose its destination while the administrator held
-    // ARC001 failed (the set had no volume to give) and kept its source;
-    // submitted again in quiet, it runs. Then every document is cleaned.
+    // A controlling thread takes its turn again and again beside the load,
+    // 200 times at most, until StopTurns. The first turn is over when this
+    // returns; the sleep after each turn lets passports run and spreads the
+    // turns over the load.
+    template <class F>
+    void StartTurns(const char* name, F turn) {
+        turns_ = 0;
+        turning_ = true;
+        controller_ = std::thread([this, name, turn] {
+            ErrorSetThreadName(ErrorThreadRecord(), "%s", name);
+            while (turning_ && turns_ < 200) {
+                turn();
+                ++turns_;
+                Sleep(1);
+            }
+        });
+        while (turns_ == 0) Sleep(1);
+    }
+    void StopTurns() {
+        turning_ = false;
+        controller_.join();
+    }
+    // Lets the passports run until the agent has none left, for a while.
+    void LetRun(INSAgent* agent) {
+        for (int i = 0; i < 200 && agent->WaitingCount() + agent->ActiveCount() != 0; ++i) Sleep(5);
+    }
+    // A Clean that was cancelled, or that chose its destination while the
+    // administrator held ARC001 (the set had no volume to give), failed and
+    // kept its source; submitted again in quiet, it runs. Then every
+    // document is cleaned.
     void ExpectCleaned() {
         for (BYTE n = 1; n <= kDocuments; ++n) {
             Migrant* m = Acquire(MigrantDocument(n));
@@ -65,19 +97,15 @@
 
 TEST_P(INSAgentLoad, CancelsAndModeChangesMeetJoinsAndResubmits) {
     std::vector<Immigrant*> copies = Documents();
-    Agent(arc1_);
+    INSAgent* agent = Agent(arc1_);
     StartThreads(2);
-    std::atomic<bool> clientsDone{false};
     TokenSource administrator;
-    std::thread admin([&] {
-        ErrorSetThreadName(ErrorThreadRecord(), "ADMIN");
-        for (int i = 0; i < 200 && !clientsDone; ++i) {
-            ASSERT_EQ(arc1_->GrabExclusiveAgent(&administrator, nullptr), 0);
-            arc1_->SetModes(VOLUME_MODE_ON, VOLUME_MODE_OFF, VOLUME_WAIT_FOREVER);
-            arc1_->CancelPassports(HSM_ERROR_ABORTED);
-            arc1_->SetModes(VOLUME_MODE_ON, VOLUME_MODE_ON, VOLUME_WAIT_FOREVER);
-            arc1_->ResignExclusiveAgent(&administrator);
-        }
+    StartTurns("ADMIN", [&] {
+        ASSERT_EQ(arc1_->GrabExclusiveAgent(&administrator, nullptr), 0);
+        arc1_->SetModes(VOLUME_MODE_ON, VOLUME_MODE_OFF, VOLUME_WAIT_FOREVER);
+        arc1_->CancelPassports(HSM_ERROR_ABORTED);
+        arc1_->SetModes(VOLUME_MODE_ON, VOLUME_MODE_ON, VOLUME_WAIT_FOREVER);
+        arc1_->ResignExclusiveAgent(&administrator);
     });
     Clients(copies, [](Immigrant* copy) {
         EXPECT_EQ(copy->MigrateStart(MIGRATE_CLEAN, 1024, FALSE, kNoDeadline), 0);
@@ -91,8 +119,8 @@
             EXPECT_EQ(copy->MigrateStart(MIGRATE_DELETE, 100, FALSE, kNoDeadline), 0);
         }
     });
-    clientsDone = true;
-    admin.join();
+    LetRun(agent);
+    StopTurns();
     StopThreads();
     Drain();
     ExpectCleaned();
@@ -102,22 +130,40 @@
     std::vector<Immigrant*> copies = Documents();
     INSAgent* agent = Agent(arc1_);
     StartThreads(2);
-    std::atomic<bool> clientsDone{false};
-    std::thread comptroller([&] {
-        ErrorSetThreadName(ErrorThreadRecord(), "Comptroller");
-        for (int i = 0; i < 200 && !clientsDone; ++i) {
-            agent->Pause(TRUE);
-            EXPECT_EQ(agent->ActiveCount(), 0u) << "stopped: nothing runs";
-            agent->Resume();
-        }
+    StartTurns("Comptroller", [agent] {
+        agent->Pause(TRUE);
+        EXPECT_EQ(agent->ActiveCount(), 0u) << "stopped: nothing runs";
+        agent->Resume();
     });
     Clients(copies, [](Immigrant* copy) {
         EXPECT_EQ(copy->MigrateStart(MIGRATE_CLEAN, 1024, FALSE, kNoDeadline), 0);
     });
-    // Let the passports run through the pauses for a while.
-    for (int i = 0; i < 200 && agent->WaitingCount() + agent->ActiveCount() != 0; ++i) Sleep(5);
-    clientsDone = true;
-    comptroller.join();
+    LetRun(agent);
+    StopTurns();
+    StopThreads();
+    Drain();
+    ExpectCleaned();
+}
+
+// The clients submit to a stopped agent, so the cancel finds every Clean
+// waiting, whatever the threads' timing.
+TEST_P(INSAgentLoad, CancelMeetsEveryWaitingPassport) {
+    std::vector<Immigrant*> copies = Documents();
+    INSAgent* agent = Agent(arc1_);
+    StartThreads(2);
+    agent->Pause(TRUE);
+    Clients(copies, [](Immigrant* copy) {
+        EXPECT_EQ(copy->MigrateStart(MIGRATE_CLEAN, 1024, FALSE, kNoDeadline), 0);
+    });
+    Sleep(20);  // time for a Merger to take one, were the agent not stopped
+    EXPECT_EQ(agent->WaitingCount(), copies.size());
+    EXPECT_EQ(agent->ActiveCount(), 0u) << "stopped: nothing runs";
+    agent->CancelAll(HSM_ERROR_ABORTED);
+    EXPECT_EQ(agent->WaitingCount(), copies.size()) << "cancelled passports stay waiting";
+    EXPECT_EQ(agent->ActiveCount(), 0u) << "a cancel runs nothing";
+    agent->Resume();
+    EXPECT_EQ(agent->GetCancelCode(), 0);
+    LetRun(agent);
     StopThreads();
     Drain();
     ExpectCleaned();
